The noise floor, bandwidth and stereo field tests accept a count of non-finite samples that the caller already took, and promise to use it as given. The sample checks should pin that promise down for each of the three, including which of the two counts the stereo field reads. Otherwise a silent recount, or a mixed-up count, could go unnoticed.

The three-channel test puts one NaN in `channels[2]` and runs the whole report. It expects the noise floor and the bandwidth to be unmet with a count of 1, while the stereo field still gives a reading. That shows the right outcome, but not where the number comes from. `noise_floor_finding` and `stereo_field_finding` take an optional `NonFiniteSamples`, and `bandwidth_finding` takes an optional count. Their declared contract is that a count the caller took is used as given, and that a test without one counts for itself. When the count and the audio agree, a finding that ignores its argument and recounts gives the same result as one that honours it.

The way to tell the two apart is to pass a count that disagrees with the samples. I use `all` = 7 and `first_two` = 3, since two different non-zero values also reveal a finding that reads the wrong member. I run this on clean noise, where a recount would give 0, and on the same noise with one infinite sample in the left channel, where a recount would give 1. In both cases the noise floor and the bandwidth must report 7 and the stereo field must report 3. No recount can produce those numbers by accident.

A separate check sets `first_two` to 0 and leaves `all` at 7, again on clean audio. The stereo field must then give a reading, while the noise floor stays unmet with 7. This matters because the stereo field reads only the first two channels, so a defect counted elsewhere must not stop it. I do not pass a zero count together with audio that does hold a non-finite sample. That would be a caller's mistake, and I have no reason to fix what the findings do with it.

The invented counts cover the contract in isolation, but a real caller passes what `count_non_finite` returns. The three-channel audio is the natural place for that, because there the two members really differ: `all` is 1 and `first_two` is 0. With that count passed directly, the noise floor must be unmet with 1 and the stereo field must give a reading, as both already do through the report. These checks have to come before the channels are cut down to one, since after that the stereo field stops at its one-channel rule.

I considered checking only that a direct call with the true count matches the report. That is weaker, because a recount would pass it too. I also compare only the outcome where the stereo field gives a reading, not its measures, because the subject here is which count decides the outcome and not the coherence values. Nothing outside the tests has to change: the optional arguments already exist, and `expect_unmet` already checks the count it is given.

@@ -100,6 +100,12 @@
   expect_unmet(r.findings[0], "1", "noise floor");
   expect_unmet(r.findings[1], "1", "bandwidth");
   EXPECT_EQ(r.findings[3].outcome, ImprintOutcome::Reading) << r.findings[3].detail;
+  // Called alone with the caller's count over all three channels, each reads its own part.
+  const NonFiniteSamples counted = count_non_finite(a.channels);
+  EXPECT_EQ(counted.all, 1u);
+  EXPECT_EQ(counted.first_two, 0u);
+  expect_unmet(noise_floor_finding(a, {}, counted), "1", "noise floor with the caller's count");
+  EXPECT_EQ(stereo_field_finding(a, {}, counted).outcome, ImprintOutcome::Reading);
   // The one-channel rule still comes first.
   a.channels.resize(1);
   a.channels[0][5] = kNaN;
@@ -122,6 +128,31 @@
   EXPECT_FALSE(shows_not_a_number(core::write_json(report_to_json(r))));
 }
 
+// Counts that differ from what the samples hold: only a test that uses the caller's count as
+// given can show them, where a recount would find 0 or 1.
+TEST(SampleChecks, ACountTheCallerTookIsUsedAsGiven) {
+  const DecodedAudio clean = stereo_noise();
+  DecodedAudio spoilt = clean;
+  spoilt.channels[0][6 * 48000] = kInf;
+  NonFiniteSamples counted;
+  counted.all = 7;
+  counted.first_two = 3;
+
+  for (const DecodedAudio* a : {&clean, static_cast<const DecodedAudio*>(&spoilt)}) {
+    const std::string what = a == &clean ? "clean" : "one +inf";
+    expect_unmet(noise_floor_finding(*a, {}, counted), "7", what + " (noise floor)");
+    expect_unmet(stereo_field_finding(*a, {}, counted), "3", what + " (stereo field)");
+    const std::vector<float> mono = mix_to_mono(a->channels);
+    expect_unmet(bandwidth_finding(mono, kRate, {}, counted.all), "7", what + " (bandwidth)");
+  }
+
+  // Samples counted only past the first two channels leave the stereo test its reading.
+  counted.first_two = 0;
+  expect_unmet(noise_floor_finding(clean, {}, counted), "7", "noise floor, none in the first two");
+  const ImprintFinding stereo = stereo_field_finding(clean, {}, counted);
+  EXPECT_EQ(stereo.outcome, ImprintOutcome::Reading) << stereo.detail;
+}
+
 TEST(SampleChecks, ChannelsOfUnequalLengthAreAnInternalError) {
   EXPECT_THROW(require_equal_channel_lengths({std::vector<float>(3), std::vector<float>(2)}), std::logic_error);
   EXPECT_NO_THROW(require_equal_channel_lengths({}));
